When the disk fills up or the output directory disappears, a chain keeps walking and writes an error line for every sample file that fails. A run of many samples then buries the console under nearly identical lines. For each chain and each failure reason, please name the first 20 failing sample files as today, and say at that point that later ones are only counted. At the end of the run, report how many more failed for that reason, with the first and last of their names, or just the name if there was one. The return value must still signal failure.

The sampling loop calls `shared.report_failure` with the result of `write_sample_file` for each sample. That method returns false for a good result. Otherwise it takes the mutex, writes one line to `err_` with the file name and the `strerror` text, and returns true. It has no memory of earlier failures, so the number of lines equals the number of files that failed.

That is fine for an isolated failure, but the usual causes are not isolated. A full disk or a removed directory tends to fail every later sample too, and the documented contract is that a chain whose files fail carries on. The same reason is therefore repeated with only the file name changing, and the first failure, which is the useful one, scrolls away. Each line is also flushed by `std::endl` under the mutex that all chains share.

Take one chain of 1000 samples whose disk fills so that samples 101 to 1000 fail with the same status and error. The present code writes 900 lines for these samples. With the new behaviour, samples 101 to 120 are named exactly as before, one line says that later ones are counted, and a closing line reports 880 more, the first being sample 121 and the last sample 1000. That makes 22 lines, and they still say where the trouble began and whether it lasted.

A short run should look the same as it does now. If three sample files fail, the count for their reason stops at 3, so three lines appear in today's wording and nothing follows at the end. Twenty is a judgement: it is enough to see a pattern in the names, and it fits on a terminal screen. I make it a named constant inside `shared_state`, because the job structure lives in a header and offers no field for such a limit.

The count has to be kept per chain and not for the whole run. With a single total, the files that get named would depend on how the threads interleave, and one unlucky chain could use up the allowance before another chain fails for the first time. With a separate record for each `index`, the named files depend only on which of that chain's own writes fail. The price is that many failing chains can still produce up to 20 named lines each, which I accept because each chain's files are distinct output.

The count also has to be kept per reason. If a chain first runs into a full disk and later finds its directory gone, the second problem is news and must be named, even after hundreds of failures of the first kind. A reason is the pair of `status` and `error`, which is exactly what determines the text of the message apart from the name. I expect very few distinct pairs in a run, so a small vector per chain with a linear `std::find_if` is simpler than a map and fast enough, since it is searched only when a file has failed.

Silence after the twentieth message would be misleading, because someone watching a long run could think the disk had recovered. So the twentieth named failure is followed at once by a line saying that later sample files of this chain that fail for this reason are counted, not named. Both lines are written under one hold of the mutex, so no message from another chain can separate them and "this chain" stays unambiguous. The notice also appears when exactly 20 files fail, in which case no closing line follows.

For the closing line I consider writing it when each chain finishes its loop. However, a chain can also leave through an exception, such as an engine disagreement, and its count would then be lost unless a destructor did the writing. Keeping the counts in `shared_state` avoids this. `sample_chains` can write them just before `rethrow_if_stopped`, and since exceptions are documented to be thrown only once all chains have stopped, the counts are final there. They come out in chain order and are written even if the run ends in an exception.

I leave `report_failure` with its present meaning: every failure passed to it is written. Its other uses are probably the trace and summary files, which are few per chain and should always be named. Sample files get their own method beside it. Both methods share one private helper for the text, so the "Cannot open" and "Cannot write" wording stays in one place and cannot drift apart.

The return values matter as much as the messages. The new method returns true for every failed file, whether it is named or only counted, so the loop's `failed |=` keeps its meaning and the run still ends with 1. A good result returns false before the mutex is taken, so successful samples cost nothing extra. The class comment lists what the chains share, so it needs to mention the failed sample files as well.

The closing line needs care with its wording. If only one file is left over, "1 more sample files" with the same name twice would read badly, so that file simply gets the ordinary message. For more than one, I give the first and last names without calling them a range, because files between them may have succeeded. If a write fails only now and then, the successes do not reset the count, so a flapping disk is held to the same limit.

A test should pin down the boundaries by pointing a job at a directory that does not exist. Nineteen failing samples should give only today's lines for them, 20 should add the notice, and 21 should add the last file by name. With 25, the closing line should say 5 and name samples 21 and 25. Two chains with 25 failures each should produce two independent sets of these messages, whatever the number of threads, and the result should be 1 in every case. When counting lines, such a test must allow for the summary file's message, since that write probably fails as well.

@@ -23,12 +23,13 @@
 namespace {
 
 // What the chains share: the console, the count of samples each has
-// written, and the first exception. Touched once per hundred samples and
-// per failed file, never inside the walk.
+// written, the sample files each failed to write, and the first exception.
+// Touched once per hundred samples and per failed file, never inside the
+// walk.
 class shared_state {
  public:
   shared_state(std::uint32_t chains, std::ostream& out, std::ostream& err)
-      : written_(chains, 0), out_(out), err_(err) {}
+      : written_(chains, 0), failures_(chains), out_(out), err_(err) {}
 
   // Chain `index` (0-based within the job) has written sample s, a
   // multiple of 100: print every hundred that all chains have now reached.
@@ -46,10 +47,47 @@
   bool report_failure(const file_result& r, const std::string& name) {
     if (r.ok()) return false;
     const std::lock_guard<std::mutex> lock(m_);
-    err_ << (r.status == file_status::cannot_open ? "Cannot open the output file. "
-                                                  : "Cannot write the output file. ")
-         << name << ": " << std::strerror(r.error) << std::endl;
+    write_failure(r.status, r.error, name);
     return true;
+  }
+
+  // The same for a sample file of chain `index`. What fails one sample file
+  // (a full disk, say) often fails every later one, so of a chain's failures
+  // for one reason only the first named_failures are written as they happen;
+  // the later ones are left to report_unnamed_failures.
+  bool report_sample_failure(std::uint32_t index, const file_result& r,
+                             const std::string& name) {
+    if (r.ok()) return false;
+    const std::lock_guard<std::mutex> lock(m_);
+    failure_reason& f = reason_of(index, r);
+    ++f.files;
+    if (f.files <= named_failures) write_failure(r.status, r.error, name);
+    if (f.files == named_failures) {
+      err_ << "Later sample files of this chain that fail for this reason are "
+              "counted, not named."
+           << std::endl;
+    }
+    if (f.files == named_failures + 1) f.first_unnamed = name;
+    if (f.files > named_failures) f.last_unnamed = name;
+    return true;
+  }
+
+  // Once every chain has ended: the failures not written as they happened,
+  // in one line for each chain and reason.
+  void report_unnamed_failures() {
+    const std::lock_guard<std::mutex> lock(m_);
+    for (const auto& reasons : failures_) {
+      for (const failure_reason& f : reasons) {
+        const std::int64_t unnamed = f.files - named_failures;
+        if (unnamed == 1) {
+          write_failure(f.status, f.error, f.last_unnamed);
+        } else if (unnamed > 1) {
+          write_failure(f.status, f.error,
+                        std::to_string(unnamed) + " more sample files, the first " +
+                            f.first_unnamed + ", the last " + f.last_unnamed);
+        }
+      }
+    }
   }
 
   void stop_with(std::exception_ptr e) {
@@ -63,9 +101,39 @@
   }
 
  private:
+  // Sample files named per chain and reason before the rest are counted.
+  static constexpr std::int64_t named_failures = 20;
+
+  // The sample files of one chain that failed with one status and error.
+  struct failure_reason {
+    file_status status;
+    int error;
+    std::int64_t files;
+    std::string first_unnamed;
+    std::string last_unnamed;
+  };
+
+  // Both are called with m_ held.
+  failure_reason& reason_of(std::uint32_t index, const file_result& r) {
+    std::vector<failure_reason>& reasons = failures_[index];
+    const auto found =
+        std::find_if(reasons.begin(), reasons.end(), [&](const failure_reason& f) {
+          return f.status == r.status && f.error == r.error;
+        });
+    if (found != reasons.end()) return *found;
+    reasons.push_back({r.status, r.error, 0, {}, {}});
+    return reasons.back();
+  }
+  void write_failure(file_status status, int error, const std::string& what) {
+    err_ << (status == file_status::cannot_open ? "Cannot open the output file. "
+                                                : "Cannot write the output file. ")
+         << what << ": " << std::strerror(error) << std::endl;
+  }
+
   std::mutex m_;
   std::vector<std::int64_t> written_;
   std::int64_t printed_ = 0;
+  std::vector<std::vector<failure_reason>> failures_;  // per chain
   std::ostream& out_;
   std::ostream& err_;
   std::exception_ptr error_;
@@ -99,7 +167,8 @@
     run_chain(e, success_count, job.n_its, gen);
     if (job.samples) {
       const std::string name = sample_file_name(job.path, job.n_vars, job.n_its, named, s);
-      failed |= shared.report_failure(write_sample_file(name, graph_of(e).out), name);
+      failed |= shared.report_sample_failure(
+          index, write_sample_file(name, graph_of(e).out), name);
     }
     if (trace) trace->add(s, s * job.n_its, success_count, measure(graph_of(e)));
     if (s % 100 == 0) shared.hundred_written(index, s);
@@ -158,6 +227,7 @@
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
   }
+  shared.report_unnamed_failures();
   shared.rethrow_if_stopped();
   return failed ? 1 : 0;
 }
